When zones change, every zone list in the window is refilled, and the user's place in it is not carried over. A refilled list should show the same zone at its top and keep its current row, where those zones still exist, so that long lists stay usable.

refreshZones finds every CListDomains in the frame and calls fill on it, and nothing around that call records where the user is in the list. fill probably clears the widget and makes its rows anew from the zone table, which I still have to check. If it does, the scroll position and the current row are lost on each refill. This also affects users who never open the preferences, because DOutsideChanges calls refreshZones too, probably when another process has changed the zones. The list can then jump while somebody is working in it.

I do this in refreshZones because the loss matters on a refill, while fill also has to serve the first filling, where there is no place to keep. Saving the scroll bar value and the row number would be shorter, but a zone added or removed above the user's place would shift both. The item pointers probably do not survive fill. I therefore remember the texts of the first visible row and of the current row, and look them up again after fill. The current row has to be restored first, because making a row current can scroll the view. Scrolling the remembered top row to the top afterwards settles the position.

Take a list of .com, .net, .org, .info and .biz that is scrolled so that .org is on top, with .info current and selected. Today the code only calls fill, so the list probably comes back at .com with no current row. With the change, .info is current and selected again and .org is at the top, as far as the scroll range allows. If .info has been removed meanwhile, .org still returns to the top and the current row stays as fill leaves it.

An empty list gives empty texts, for which the lookup returns null, so nothing is restored. A current row that was not selected must not become highlighted, so I pass NoUpdate in that case and ClearAndSelect otherwise. A renamed zone counts as gone, because its text no longer matches. A test should scroll a list that is longer than its viewport, add a zone above the top row, call refreshZones, and check the texts of the top row and the current row. It should also remove the current zone and check that the top row is still restored.

@@ -23,9 +23,15 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QStatusBar>
 
 using namespace Qt::StringLiterals;
+
+// The row of a zone list that shows the text; null when no row does or the text is empty.
+static QListWidgetItem* rowWithText(const CListDomains& list, const QString& text) {
+    return text.isEmpty() ? nullptr : list.findItems(text, Qt::MatchExactly).value(0);
+}
 
 CPreferencesCommands::CPreferencesCommands(CMainFrame& frame, const DPreferencesContext& context)
     : QObject(&frame), m_frame(frame), m_context(context) {
@@ -120,6 +126,20 @@
 
 void CPreferencesCommands::refreshZones() {
     for (CListDomains* list : m_frame.findChildren<CListDomains*>()) {
+        // The place in the list is kept by the rows' texts, as rows may come, go or move.
+        const QListWidgetItem* top = list->itemAt(0, 0);
+        const QListWidgetItem* current = list->currentItem();
+        const QString topText = top ? top->text() : QString();
+        const QString currentText = current ? current->text() : QString();
+        const bool selected = current && current->isSelected();
         list->fill();
+        if (QListWidgetItem* row = rowWithText(*list, currentText)) {
+            list->setCurrentItem(row, selected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
+        }
+        // Last, because making a row current may scroll to it.
+        if (QListWidgetItem* row = rowWithText(*list, topText)) {
+            list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+        }
     }
 }
